When a record fails, the thread tests check only the error and the print file left behind. They never check what the run's other writers received by then. The pipeline promises them every record before the failure that ends the run. It also promises the failures themselves, with the records after them, when the work goes past failures. Neither promise is tested, so lost, extra or reordered lines around a failure would go unnoticed. Please cover both promises, without helper threads and with them, including failures at the first and last order numbers and at neighbouring ones.

The failure checks at the end of the present tests call Run(every) with no keeper. They compare the returned text, "error 205", and then check that the print file still holds "earlier statement". Both are about the statement itself. A writer that works beside the print file, such as an explanation or a spreadsheet, takes blocks as they are computed, and what it holds when the run breaks off is not looked at.

The contract is written down in StatementPipeline::Run. Unless the work goes past failures, the run stops at the first record in statement order whose computation fails, once the writers have the records before it, and throws that failure. With pastFailure set, the writers also get the failed record, with its failure member filled, and the records after it. Both halves depend on blocks computed on several threads being handed on in order, so they belong with the thread tests.

LineKeeper cannot observe the second half as it stands. Its loop has one filter, the listed flag, and everything that is not listed is skipped. A failed record has no figures, so it is probably not listed, and the keeper would drop it without a trace. I make it test record.failure first, keep the record's position and the error's text, and go on to the next record. A failed record therefore never becomes a line, whatever its listed flag says.

The error's text comes from the two catch clauses in Run, which turn StopProgram into "stop " and RunError into "error ", each followed by the code. The keeper needs the same translation, but it holds an exception_ptr and is not inside a handler. I move the two clauses into ErrorText, which rethrows the pointer and catches it there. Run then catches everything and passes on std::current_exception(). An exception of any other type still leaves Run, because ErrorText has no clause for it, so an unexpected failure ends a test as loudly as before.

For the new cases I drive StatementPipeline directly instead of going through Run. WriteStatement as called there takes a statement, a file and the other writers, and no choice of going past failures, while that choice is a member of PipelineWork. Going direct also ties the expectations to the class that makes the promise. The lineText function is left empty, which PipelineWork allows, because the keeper does not read the line text.

RunPipeline returns the text of what ended it, or an empty string when the pipeline reached the end. That matters for the case that goes past failures, where the right outcome is that nothing is thrown even though two records failed. An empty result beside two kept failures states exactly that.

The expected lines should not be a second computation of the pay. I take them from a run in which no record fails, on a pool of 0 workers, and filter them by order number. LinesWhere looks up the order number through the record's position in the month file, so it needs no new field in KeptLine. SoundLines has to be called before stopAt and overflowAt are set, and both tests do it ahead of their loops.

Line numbers need care. The keeper numbers a line by how many it already holds, so once a failed record drops out, every later line has a lower number than in the sound run. Comparing against the filtered lines with their old numbers would then fail for a correct pipeline. LinesWhere therefore numbers the remaining lines from 1 again. In the stopping case this changes nothing, since the lines kept there are the start of the statement.

Take the stopping case with stopAt at 1250 and overflowAt at 1251. Under the present lines, a failing run gives the text "stop 10" and nothing is asked about the lines. Under the new lines, the text must still be "stop 10", the keeper must hold exactly the sound lines with order numbers below 1250, and its list of failures must be empty. A pipeline that handed on the whole block with the failed record in it, or dropped the sound records at the start of that block, would fail this check.

The same test runs with the failure at 1 and at kOrderNumbers. At 1 the writers must have no lines at all, which catches a pipeline that passes on work computed ahead. At 2500 they must have everything before the last record. There overflowAt becomes 2501, an order number that the month file does not have, so only the stop is in play. For the first two values the overflow sits right behind the stop, and the earlier one must still decide the error.

Now take the case that goes past failures, with the same pair 1250 and 1251. The present keeper would keep the sound lines and give no sign of the two failed records. The new one must hold two failures, in that order: the first record of order number 1250 with "stop 10", and the first record of 1251 with "error 205". All other sound lines must be there, renumbered. The second pair, 1 and 2500, puts the failures at the two ends of the statement.

The failures are compared by position in the month file, using FirstRecordOf. Order numbers come up more than once in the file, and the statement computes the first record that has the number, so that position is the one a check would have to report. I compare the position and the error text and leave out ComputedRecord's serialNo, because the position already fixes the order number through serials_.

Each case runs on a pool with 0 workers and on one with 3. I use 3 instead of HelpersBesideTheRun() because that count is one fewer than the processors the process may use. On a machine with one processor it would give no helpers, and both runs would then be the same. With 3 workers and a single statement, Helped() holds, since 2 is not above 4, so the pool is really used.

I also require more than 2000 sound lines before comparing, so that an empty statement cannot make the comparisons pass for no reason. Nothing checks that order numbers 1, 1250, 1251 or 2500 have a line in the sound run. If one has none, the filter removes nothing for it, and its failure is still compared in the second test. The header comment of the tests gains a sentence about the writers, since the lines around a failure are now part of what is pinned down.

@@ -1,9 +1,11 @@
 // The statement computed on every processor is the statement computed on one thread: the same
-// print file, the same lines told to a listener, and the same error when records fail.
+// print file, the same lines told to a listener, and the same error when records fail. The
+// writers have the same lines before that error, and after it when the work goes past failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,12 +78,34 @@
   friend bool operator==(const KeptLine&, const KeptLine&) = default;
 };
 
+// What ended a run or failed a record, with its code.
+std::string ErrorText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StopProgram& e) {
+    return "stop " + std::to_string(e.Code());
+  } catch (const RunError& e) {
+    return "error " + std::to_string(e.Code());
+  }
+}
+
+// A record whose computation failed, as the same writer keeps it.
+struct KeptFailure {
+  std::uint32_t recordIndex;
+  std::string error;
+  friend bool operator==(const KeptFailure&, const KeptFailure&) = default;
+};
+
 class LineKeeper final : public StatementWriter {
  public:
   LineKeeper(std::vector<KeptLine>& lines, const FailingPay& pay) : lines_(lines), pay_(pay) {}
   void Take(std::span<const ComputedRecord> block) override {
     if (computedBeforeFirst_ < 0) computedBeforeFirst_ = pay_.computed;
     for (const ComputedRecord& record : block) {
+      if (record.failure != nullptr) {
+        failures_.push_back({record.recordIndex, ErrorText(record.failure)});
+        continue;
+      }
       if (!record.listed) continue;
       lines_.push_back({static_cast<std::uint16_t>(lines_.size() + 1),
                         record.recordIndex,
@@ -93,11 +117,14 @@
   }
   // How many records were computed when the first block came.
   int ComputedBeforeFirst() const { return computedBeforeFirst_; }
+  // The failed records handed on, in the order they came.
+  const std::vector<KeptFailure>& Failures() const { return failures_; }
 
  private:
   std::vector<KeptLine>& lines_;
   const FailingPay& pay_;
   int computedBeforeFirst_ = -1;
+  std::vector<KeptFailure> failures_;
 };
 
 class StatementThreadsTest : public ::testing::Test {
@@ -121,12 +148,42 @@
     pay_.computed = 0;
     try {
       WriteStatement(statement, RecordFile::Open("U1.eap", PayRecord::kSize), others);
-    } catch (const StopProgram& e) {
-      return "stop " + std::to_string(e.Code());
-    } catch (const RunError& e) {
-      return "error " + std::to_string(e.Code());
+    } catch (...) {
+      return ErrorText(std::current_exception());
     }
     return ReadAll(tree_.Prints() / "U1.for");
+  }
+
+  // The pipeline with the keeper as its one writer: what ended it, empty when nothing did.
+  std::string RunPipeline(ComputePool& pool, LineKeeper& keeper, bool pastFailure) {
+    const std::unique_ptr<const PeriodRules> rules =
+        pay_.RulesFor({12, 2024}, StaffCategory::kTeaching);
+    RecordFile file = RecordFile::Open("U1.eap", PayRecord::kSize);
+    const StatementPipeline pipeline(file, edition_.fields);
+    StatementWriter* const writers[] = {&keeper};
+    try {
+      pipeline.Run({pool, edition_, *rules, {}, pastFailure}, writers);
+    } catch (...) {
+      return ErrorText(std::current_exception());
+    }
+    return {};
+  }
+
+  // The lines computed on one thread; called before a failure is set, those of a sound run.
+  std::vector<KeptLine> SoundLines() {
+    ComputePool none(0);
+    std::vector<KeptLine> lines;
+    LineKeeper keeper(lines, pay_);
+    EXPECT_EQ(RunPipeline(none, keeper, false), "");
+    return lines;
+  }
+
+  // The lines whose order number `kept` accepts, numbered anew.
+  std::vector<KeptLine> LinesWhere(std::vector<KeptLine> lines, auto kept) const {
+    std::erase_if(lines, [&](const KeptLine& line) { return !kept(serials_[line.recordIndex]); });
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      lines[k].lineNumber = static_cast<std::uint16_t>(k + 1);
+    return lines;
   }
 
   // The first record of an order number.
@@ -205,5 +262,56 @@
   EXPECT_EQ(ReadAll(tree_.Prints() / "U1.for"), "earlier statement");
 }
 
+// However far ahead the others were computed, the writers have the lines before the failure that
+// ends the run and nothing else.
+TEST_F(StatementThreadsTest, TheWritersHaveTheLinesBeforeTheFailureThatEndsTheRun) {
+  const std::vector<KeptLine> sound = SoundLines();
+  ASSERT_GT(sound.size(), 2000u);
+  ComputePool none(0);
+  ComputePool three(3);
+  for (const std::uint16_t failing : {std::uint16_t{1}, std::uint16_t{1250}, kOrderNumbers}) {
+    pay_.stopAt = failing;
+    pay_.overflowAt = static_cast<std::uint16_t>(failing + 1);  // after the last: no record
+    const std::vector<KeptLine> before =
+        LinesWhere(sound, [&](std::uint16_t serial) { return serial < failing; });
+    for (ComputePool* pool : {&none, &three}) {
+      std::vector<KeptLine> lines;
+      LineKeeper keeper(lines, pay_);
+      EXPECT_EQ(RunPipeline(*pool, keeper, false), "stop 10") << failing;
+      EXPECT_EQ(lines, before) << failing;
+      EXPECT_TRUE(keeper.Failures().empty()) << failing;
+    }
+  }
+}
+
+// Work that goes past failures hands on each of them in statement order, and every other line.
+TEST_F(StatementThreadsTest, WorkPastFailuresHandsOnTheFailuresAndEveryOtherLine) {
+  struct Failing {
+    std::uint16_t stopAt;
+    std::uint16_t overflowAt;
+  };
+  const std::vector<KeptLine> sound = SoundLines();
+  ASSERT_GT(sound.size(), 2000u);
+  ComputePool none(0);
+  ComputePool three(3);
+  for (const Failing& at : {Failing{1, kOrderNumbers}, Failing{1250, 1251}}) {
+    pay_.stopAt = at.stopAt;
+    pay_.overflowAt = at.overflowAt;
+    const std::vector<KeptFailure> failures = {
+        {static_cast<std::uint32_t>(FirstRecordOf(at.stopAt)), "stop 10"},
+        {static_cast<std::uint32_t>(FirstRecordOf(at.overflowAt)), "error 205"}};
+    const std::vector<KeptLine> others = LinesWhere(sound, [&](std::uint16_t serial) {
+      return serial != at.stopAt && serial != at.overflowAt;
+    });
+    for (ComputePool* pool : {&none, &three}) {
+      std::vector<KeptLine> lines;
+      LineKeeper keeper(lines, pay_);
+      EXPECT_EQ(RunPipeline(*pool, keeper, true), "") << at.stopAt;
+      EXPECT_EQ(lines, others) << at.stopAt;
+      EXPECT_EQ(keeper.Failures(), failures) << at.stopAt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace payroll
